The software renderer ignores a texture's `filterMode`. A texture set to `FilterMode::Bilinear` is still drawn from the single nearest texel, so enlarged or rotated art comes out blocky in headless screenshots and baked images, although its owner asked for smoothing. Textured triangles should honour the setting: bilinear textures blend smoothly between neighbouring texels, respect the texture's wrap mode at the image border, and show no dark fringes where opaque art meets fully transparent texels. Textures left on `FilterMode::Point`, which is the default, must draw exactly as they do today.

`RasterizeTriangle` copies `wrapMode` out of the texture but never looks at `filterMode`. For every covered pixel it computes one column `tx` and one row `ty`, reads that texel with `GetPixel`, and multiplies the interpolated vertex colour by it. `Texture` offers both `Point` and `Bilinear`, so a caller can ask for smoothing and silently not get it. The software backend serves headless screenshots and the baker, so the blocky result ends up in images that people keep.

The smallest sound fix is to choose the sampler inside `RasterizeTriangle`, next to where `wrap` is read. The function is static and takes the texture directly, so the setting reaches direct callers such as the baker as well as `DrawTriangles`, with no new parameter. I considered smoothing the texture beforehand with the image helpers, but `Downsampled` only shrinks by an integer factor, and the blend depends on where each pixel centre lands between texels. It therefore has to happen per pixel.

Texel centres sit at half positions, so the new `SampleBilinear` scales the wrapped coordinate by the size and subtracts 0.5 before taking the floor. The integer part names the first texel and the fraction gives the weight of the next one. Image rows run from the top while `v` runs upwards, so the vertical position uses `1 - Wrap(v, mode)`. In a texture 4 high, `v = 0.125` gives 0.875 * 4 - 0.5 = 3, which is exactly the centre of row 3, the bottom row. This agrees with the row that the point path reads there.

Take a texture 2 wide and 1 high, with opaque black on the left and opaque white on the right, sampled at `u = 0.5`, `v = 0.5` with white vertices. Today the horizontal index is the floor of 0.5 * 2, which is 1, so the pixel is pure white. With `Bilinear` the horizontal position becomes 0.5, both texels weigh one half, and the multiplier is 0.5 grey, which is stored as 128. With `Point` the pixel is still white.

Transparency needs care because the colours use straight alpha. Replace the right texel with (0, 0, 0, 0) and the left one with opaque red. At the same position the present code reads alpha 0 and skips the pixel. Averaging the four channels independently would give red 0.5 at alpha 0.5, which is a dark fringe caused by a texel that has no visible colour. I therefore weight each colour by its alpha and divide by the summed alpha at the end, which gives red 1 at alpha 0.5. If the summed alpha is 0, the division is skipped and the existing early `continue` still applies.

At the border the first texel can be -1 and the second can equal the size. `NeighbourTexel` sends these to the opposite edge for `Repeat` and to the nearest edge for `Clamp`. In the black and white texture, `u = 0` therefore gives mid grey under `Repeat` and black under `Clamp`. `Repeat` is the default wrap mode, so a bilinear sprite that should not pick up its opposite edge has to be set to `Clamp`. The function always returns an index inside the image, even for a texture one texel wide.

The point path has to keep its results. `ToColor` divides each byte by 255.f, which is the same division that the multiplications do now, so moving it into the sample changes no value. The comparison `t.a == 0` also holds for the same texels, because 0 / 255.f is exactly 0. The nearest index is still computed in bilinear mode, but that is small beside four texel reads, and keeping one code path leaves the loop easy to follow.

Tests should pin the 128 grey midpoint, the undarkened red at half alpha, and both wrap modes at `u = 0`. One more case should sample at texel centres, where `Bilinear` and `Point` must agree, using a texture with distinct rows so that a flipped `v` is caught. A `Point` texture should be compared with its present output. The class comment in the header speaks of point sampling, which still describes the default, but it deserves a mention of the second mode in a separate change.

@@ -3,7 +3,8 @@
  * at the screen or at a working copy of the target's image, DrawTriangles checks indices and
  * passes each triple to RasterizeTriangle, and EndPass hands the copy back to the texture.
  * RasterizeTriangle is static and touches no pass state, so it also works on its own with any
- * image.
+ * image. The texture's filterMode picks between the nearest texel and a blend of the four around
+ * the sampled point.
  */
 #include "engine/render/SoftwareRenderBackend.h"
 
@@ -24,6 +25,38 @@
 inline int TexelIndex(float t, int size) {
     int i = int(std::floor(t * float(size)));
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
+}
+
+// Bilinear filtering reaches at most one texel past the border: Repeat continues at the opposite
+// edge, Clamp stays on the nearest one.
+inline int NeighbourTexel(int i, int size, WrapMode mode) {
+    if (i < 0) return mode == WrapMode::Repeat ? size - 1 : 0;
+    if (i >= size) return mode == WrapMode::Repeat ? 0 : size - 1;
+    return i;
+}
+
+// Blends the four texels around (u, v). Each colour counts by its alpha, so clear texels lower the
+// alpha without darkening the colour.
+inline Color SampleBilinear(const Image& tex, float u, float v, WrapMode mode) {
+    // Texel centres lie at half positions; v is turned over because rows run from the top.
+    float fx = Wrap(u, mode) * float(tex.width()) - 0.5f;
+    float fy = (1 - Wrap(v, mode)) * float(tex.height()) - 0.5f;
+    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+    float tx = fx - std::floor(fx), ty = fy - std::floor(fy);
+    Color sum = Color::Clear();
+    for (int j = 0; j < 2; ++j) {
+        int row = NeighbourTexel(y0 + j, tex.height(), mode);
+        for (int i = 0; i < 2; ++i) {
+            Color c = tex.GetPixel(NeighbourTexel(x0 + i, tex.width(), mode), row).ToColor();
+            float weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty) * c.a;
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+            sum.a += weight;
+        }
+    }
+    if (sum.a > 0) sum = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+    return sum;
 }
 
 // src over dst with straight (not premultiplied) alpha.
@@ -141,6 +174,7 @@
     // An empty image is treated like no texture, leaving the plain vertex colours.
     if (tex && tex->empty()) tex = nullptr;
     const WrapMode wrap = texture ? texture->wrapMode : WrapMode::Clamp;
+    const bool bilinear = texture && texture->filterMode == FilterMode::Bilinear;
     const Color c0 = v0->color.ToColor(), c1 = v1->color.ToColor(), c2 = v2->color.ToColor();
     const float inv = 1.f / area;
 
@@ -172,12 +206,12 @@
                 // v runs upwards while image rows run from the top: in a texture 4 high, v = 0
                 // reads row 3.
                 int ty = tex->height() - 1 - TexelIndex(Wrap(v, wrap), tex->height());
-                Color32 t = tex->GetPixel(tx, ty);
+                const Color t = bilinear ? SampleBilinear(*tex, u, v, wrap) : tex->GetPixel(tx, ty).ToColor();
                 if (t.a == 0) continue;  // sheets are mostly clear: nothing to blend
-                r *= t.r / 255.f;
-                g *= t.g / 255.f;
-                b *= t.b / 255.f;
-                a *= t.a / 255.f;
+                r *= t.r;
+                g *= t.g;
+                b *= t.b;
+                a *= t.a;
             }
             // Blend's direct store converts to bytes without limiting the colour, so the range has
             // to be enforced before the call.
